The clock offset tests compare offsets from UTC with Python's zoneinfo at each change it finds, but they don't check there which instant a clock reading denotes. Readings are covered by a few hand-picked cases, all around shifts of an hour or more. Readings just outside, and at both ends of, the stretch a clock skips or shows twice should be checked at each of those changes. Add cases for a half-hour summer time too. For the hand-picked readings, also check what the clock shows at the resulting instant, since a skipped reading must come out later.

For each change that zoneinfo finds, ExpectTheChanges asks TClockOffsets for the offset one second before the change and at the change. Both questions go through At, which maps an instant to an offset. InstantOf goes the other way, from a reading to an instant, and that loop doesn't call it. The long list of changes therefore says nothing about the direction in which ambiguity arises.

InstantOf is also the harder direction. Its contract in the header has two special rules. A reading shown twice denotes the first of its two instants, and a skipped reading denotes the instant it would have denoted without the change. An implementation could have every offset right and still mishandle the end of a gap or an overlap, for instance by a strict comparison where an inclusive one is needed. ClockReadingTest samples points such as 02:30 in the middle of the hour, and such a point would probably not reveal that mistake.

Both special rules reduce to the same arithmetic. Take the change instant and add the offset before it and the offset after it, which gives two readings. The stretch from the lower to the higher is skipped when the clock goes forward and repeated when it goes back. In both situations a reading inside the stretch is converted with the old offset. A reading just below the stretch also uses the old offset, and the higher reading itself is the first to use the new one. Four expectations per change therefore cover both directions without branching on the sign of the shift.

Bratislava in March 2024 shows the values. The change is at 01:00 UTC, from 3600 to 7200 seconds, so the stretch runs from 02:00 to 03:00 on the clock. Today the loop verifies only the offsets 3600 at 00:59:59 UTC and 7200 at 01:00:00 UTC. With the readings included, 01:59:59 must denote 00:59:59 UTC, 02:00:00 must denote 01:00:00 UTC, 02:59:59 must denote 01:59:59 UTC, and 03:00:00 must denote 01:00:00 UTC again. The last two show that the result legitimately steps back at the end of a gap.

In October 2024 the same zone goes from 7200 to 3600 seconds, again at 01:00 UTC, and the stretch is again 02:00 to 03:00. Here 02:00:00 must denote 00:00:00 UTC and 02:59:59 must denote 00:59:59 UTC, the first showing in each case. The reading 03:00:00 must denote 02:00:00 UTC, a full hour after the change. An implementation that switched to the new offset too early would fail on 02:59:59.

I prefer to derive these expectations from the before and after fields of Change rather than have the Python side resolve readings as well. Those fields come from zoneinfo, so the offsets stay independent of TClockOffsets, and the rule applied to them is the one the header states. Asking Python would mean a new output format for the helper script, and its own convention for skipped times would need translating. The offsets are int seconds, so I multiply by a qint64 1000 to get milliseconds in the same type as the instants.

The arithmetic assumes that no second change falls within the length of a shift of the first. Shifts across the date line are about a day long, so this is worth checking for the chosen zones. Their changes are probably weeks or more apart, in which case the assumption holds. Offsets of local mean time carry odd seconds, but they cause no trouble because the computation never rounds.

The hand-picked readings still have value, because their expected instants are written out and don't depend on any formula. They lack a shift shorter than an hour, though. Lord Howe Island moves between UTC+10:30 and UTC+11 at 02:00 on its clock. On 6 October 2024 the reading 02:15 is skipped and denotes 15:45 UTC on the previous day. On 7 April 2024 the reading 01:45 appears twice and first denotes 14:45 UTC on the day before, while 02:00 denotes 15:30 UTC. Code that assumed a one-hour shift would get some of these wrong.

The header also promises that a skipped reading denotes an instant which the clock shows as far after it. ClockReadingTest compares only the instant, so the two methods are never checked against each other there. Applying At to the result should return the reading itself for ordinary and repeated readings. For Bratislava's skipped 02:30 it should return 03:30, and for Samoa's skipped noon of 30 December it should return noon of 31 December. I let a case state the shown time only when it differs from the reading, so the ordinary cases stay as they are.

The existing comparisons all remain, and the failure messages from the loop keep the zone and the moment of the change. The readings about a change belong in a function of their own, because inside the loop they would bury the two offset checks. The comments on ExpectTheChanges and on the reading cases have to mention the readings and Lord Howe's rule. Only the standard algorithm header is needed besides, for the lower and higher of two values.

@@ -2,6 +2,8 @@
 #include "PlacesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +19,23 @@
     return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-// Each change that Python's zoneinfo finds: the offset just before it and at it.
+// The readings of the clock about a change. Those between the two that the old
+// and the new offset give for its instant are skipped by a clock put forward and
+// shown twice by one put back; either way they denote what the old offset says.
+void ExpectTheReadings(const TClockOffsets &offsets, const Change &change, const std::string &where)
+{
+    const qint64 beforeMs = change.before * qint64(1000);
+    const qint64 afterMs = change.after * qint64(1000);
+    const qint64 begin = change.atMs + std::min(beforeMs, afterMs);
+    const qint64 end = change.atMs + std::max(beforeMs, afterMs);
+    EXPECT_EQ(offsets.InstantOf(begin - 1000), begin - 1000 - beforeMs) << where;
+    EXPECT_EQ(offsets.InstantOf(begin), begin - beforeMs) << where;
+    EXPECT_EQ(offsets.InstantOf(end - 1000), end - 1000 - beforeMs) << where;
+    EXPECT_EQ(offsets.InstantOf(end), end - afterMs) << where;
+}
+
+// Each change that Python's zoneinfo finds: the offset just before it and at it,
+// and the instants that the readings about it denote.
 void ExpectTheChanges(int firstYear, int lastYear)
 {
     const QMap<QByteArray, QList<Change>> changes = ZoneinfoChanges(zones, firstYear, lastYear);
@@ -35,6 +53,7 @@
                                       + QDateTime::fromMSecsSinceEpoch(change.atMs, Qt::UTC).toString(Qt::ISODate).toStdString();
             EXPECT_EQ(offsets.At(change.atMs - 1000), change.before) << where;
             EXPECT_EQ(offsets.At(change.atMs), change.after) << where;
+            ExpectTheReadings(offsets, change, where);
         }
     }
 }
@@ -54,12 +73,15 @@
 // A reading of the clock and the instant it denotes, by the zones' rules: the
 // European Union changes at 01:00 UTC on the last Sundays of March and
 // October, New Zealand on the last Sunday of September at 02:00 standard
-// time, and Samoa went from UTC-10 to UTC+14 at the end of 29 December 2011.
+// time, Lord Howe Island by half an hour at 02:00 on its clock on the first
+// Sundays of April and October, and Samoa went from UTC-10 to UTC+14 at the end
+// of 29 December 2011.
 struct ReadingCase {
     const char *what;
     const char *zone;
     const char *reading; // as the clock shows it
     const char *instant; // UTC
+    const char *shown = nullptr; // by the clock at the instant, if not the reading
 };
 
 std::ostream &operator<<(std::ostream &out, const ReadingCase &c)
@@ -80,18 +102,31 @@
 {
     const ReadingCase &c = GetParam();
     const TClockOffsets offsets(QTimeZone(c.zone), YearStart(2011), YearStart(2025));
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(offsets.InstantOf(Ms(c.reading)), Qt::UTC).toString(Qt::ISODate),
+    const qint64 instant = offsets.InstantOf(Ms(c.reading));
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC).toString(Qt::ISODate),
               QLatin1String(c.instant));
+    // The clock shows the reading then, or a later one for a reading it skipped.
+    const char *shown = c.shown ? c.shown : c.reading;
+    EXPECT_EQ(instant + offsets.At(instant) * qint64(1000), Ms(shown)) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ClockReadingTest, testing::Values(
     ReadingCase{"an ordinary summer noon", "Europe/Bratislava", "2024-07-01T12:00:00", "2024-07-01T10:00:00Z"},
     ReadingCase{"a winter noon", "Europe/Bratislava", "2024-01-15T12:00:00", "2024-01-15T11:00:00Z"},
-    ReadingCase{"a reading the spring skips", "Europe/Bratislava", "2024-03-31T02:30:00", "2024-03-31T01:30:00Z"},
+    ReadingCase{"a reading the spring skips", "Europe/Bratislava", "2024-03-31T02:30:00", "2024-03-31T01:30:00Z",
+                "2024-03-31T03:30:00"},
     ReadingCase{"the first of a reading shown twice", "Europe/Bratislava", "2024-10-27T02:30:00", "2024-10-27T00:30:00Z"},
     ReadingCase{"just after the hour shown twice", "Europe/Bratislava", "2024-10-27T03:00:00", "2024-10-27T02:00:00Z"},
-    ReadingCase{"a reading New Zealand skips", "Pacific/Auckland", "2024-09-29T02:30:00", "2024-09-28T14:30:00Z"},
-    ReadingCase{"a day Samoa skipped", "Pacific/Apia", "2011-12-30T12:00:00", "2011-12-30T22:00:00Z"},
+    ReadingCase{"a reading New Zealand skips", "Pacific/Auckland", "2024-09-29T02:30:00", "2024-09-28T14:30:00Z",
+                "2024-09-29T03:30:00"},
+    ReadingCase{"a reading Lord Howe Island skips", "Australia/Lord_Howe", "2024-10-06T02:15:00",
+                "2024-10-05T15:45:00Z", "2024-10-06T02:45:00"},
+    ReadingCase{"the first of a reading in the half hour shown twice", "Australia/Lord_Howe", "2024-04-07T01:45:00",
+                "2024-04-06T14:45:00Z"},
+    ReadingCase{"just after the half hour shown twice", "Australia/Lord_Howe", "2024-04-07T02:00:00",
+                "2024-04-06T15:30:00Z"},
+    ReadingCase{"a day Samoa skipped", "Pacific/Apia", "2011-12-30T12:00:00", "2011-12-30T22:00:00Z",
+                "2011-12-31T12:00:00"},
     ReadingCase{"the day after it", "Pacific/Apia", "2011-12-31T12:00:00", "2011-12-30T22:00:00Z"}));
 
 TEST(ClockOffsetsTest, AFixedOffsetIsTheSameAtEveryInstant)
